When the program is killed or the machine loses power while the web token is being stored, the half-finished file with the process id in its name stays beside the token file. A later run has a different process id, so it normally neither reuses nor removes that file, and the settings folder slowly collects such remains. Storing a token should also clear away the files of this kind whose process no longer exists. Files of running processes and files with other names must stay, and a failed cleanup must not make storing the token fail.

StoreWebToken builds the name `fresh` from the token file's path, the text ".new-" and the result of `getpid()`. It opens that file and finally renames it over the token file. When the rename fails, the code unlinks `fresh` and throws, so an ordinary rename error leaves nothing behind. That cleanup only runs while the process is alive, though. A kill or a power cut between the open and the rename leaves the file where it is.

The process id in the name is what makes the remains permanent. The open uses `O_TRUNC`, so a later process with the same id would simply write over the old file and rename it away. A later process usually has another id, however, and then nothing in this function looks at the old name again. The program keeps the token beside its settings file, so the remains pile up in a folder that users do open, under names that look as if they might matter.

Take a token file called web-token and a process 4242 that is killed just before its rename. Today web-token.new-4242 stays. When process 5151 next stores a token, it writes web-token.new-5151 and renames it to web-token, and the file of 4242 is still there afterwards. With the change, process 5151 lists the folder after its rename, reads 4242 out of the name, learns that no such process exists and unlinks the file.

The simplest alternative is a fixed name without the process id, because each run would then overwrite the last one's remains. That gives up the separation between two processes that store at the same moment: they would write into the same file. Deleting whatever matches the prefix has a similar fault, because it could take away the file of a process that is about to rename it, and that rename would then fail with `ENOENT`. An age limit would avoid most of this, but it needs an arbitrary duration and depends on the clock. The name already says who made the file, so I ask the kernel about that process instead.

The question is `kill` with signal 0, which delivers no signal and only checks whether the target exists. I accept only a failure with `ESRCH` as proof that the process is gone. A failure with `EPERM` means that the process exists under another user, so its file stays. If an unrelated process has since received the old id, the file also stays, until some later store finds that id free. I prefer keeping a harmless file a little longer to deleting one that is in use.

The process id has to be read strictly, because the target of `kill` has a special meaning for zero and for negative numbers, and because unrelated files must survive. FreshFileOwner first checks the prefix, then parses with `std::from_chars`, and finally requires that the name equals the prefix plus the parsed number written out again. For web-token.new-12x the parse yields 12, but the rebuilt name web-token.new-12 differs, so the function returns 0 and the file is left alone. The same comparison rejects leading zeros, while an empty or too large number fails in the parse. A negative number is turned away by the `owner > 0` test.

The cleanup runs after the rename has succeeded. At that point the new token is in place, so trouble with tidying must not turn into an exception that tells the caller the store has failed. I therefore use the `std::error_code` forms of `directory_iterator` and its `increment`, and I ignore the result of `unlink`. A folder that cannot be listed just means that nothing is removed. A token path without a parent folder needs one extra step, since an empty path cannot be listed; in that case I list the current folder.

There are two limits that I accept. A start that reuses the stored token does not reach StoreWebToken, so remains from an interrupted renewal wait until the next store. Also, if two containers with separate process ids share the settings folder, one could judge the other's process to be gone during the short time between open and rename. That is probably a rare setup, and the affected process would get the existing exception from its failed rename.

The text ".new-" is now needed both for writing the name and for recognising it, so it becomes the constant `kFreshMark`, and the resulting names stay exactly as they are. The comment at the top of the file describes what StoreWebToken does, so it has to mention the cleanup as well. No signature changes, and callers get the same token and the same exceptions from the store itself.

A test should place several files beside the token file and then call StoreWebToken. One file should carry the id of a child process that has exited and been waited for, and it should disappear. A file with the id of a live process, such as the test's parent, should remain, and so should web-token.new-12x and web-token.new-. The token file itself should hold the new token afterwards.

@@ -3,19 +3,22 @@
  * getrandom and spells them as 32 lower-case hex digits, the only shape IsWellFormedWebToken
  * accepts. StoreWebToken writes the token to a file named after the token file plus the process
  * id, then renames it over the token file, so a reader finds either the old file or the new one
- * complete. LoadOrCreateWebToken reuses the stored token only when the file is a regular file,
- * owned by the effective user, with no group or other permission bits; otherwise it makes and
- * stores a new one.
+ * complete. After the rename it removes the files of that kind which processes that no longer
+ * exist left behind. LoadOrCreateWebToken reuses the stored token only when the file is a regular
+ * file, owned by the effective user, with no group or other permission bits; otherwise it makes
+ * and stores a new one.
  */
 #include "web/WebToken.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <system_error>
 
@@ -46,6 +49,45 @@
   private:
     int fd_;
 };
+
+// Stands between the token file's name and the process id in the name of the file that
+// StoreWebToken writes before the rename.
+constexpr char kFreshMark[] = ".new-";
+
+// The process id in `name` when `name` is exactly `prefix` followed by a process id as
+// StoreWebToken spells it; 0 for any other name.
+pid_t FreshFileOwner(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return 0;
+    }
+    pid_t owner = 0;
+    const auto parsed =
+        std::from_chars(name.data() + prefix.size(), name.data() + name.size(), owner);
+    // Spelling the number again rules out leading zeros and trailing characters.
+    if (parsed.ec == std::errc{} && owner > 0 && name == prefix + std::to_string(owner)) {
+        return owner;
+    }
+    return 0;
+}
+
+// Removes the files that interrupted calls of StoreWebToken left beside the token file, as far as
+// their processes no longer exist. Errors are ignored: the token itself is stored by then.
+void RemoveAbandonedFiles(const std::filesystem::path& tokenFile) {
+    const std::string prefix = tokenFile.filename().string() + kFreshMark;
+    const std::filesystem::path folder =
+        tokenFile.has_parent_path() ? tokenFile.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const pid_t owner = FreshFileOwner(entry->path().filename().string(), prefix);
+        // Signal 0 is never delivered; ESRCH says that there is no such process.
+        if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH) {
+            ::unlink(entry->path().c_str());
+        }
+        entry.increment(error);
+    }
+}
 
 }  // namespace
 
@@ -90,7 +132,7 @@
 }
 
 void StoreWebToken(const std::filesystem::path& tokenFile, const std::string& token) {
-    const std::string fresh = tokenFile.string() + ".new-" + std::to_string(::getpid());
+    const std::string fresh = tokenFile.string() + kFreshMark + std::to_string(::getpid());
     {
         const FileHandle file(
             ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
@@ -113,6 +155,7 @@
         ::unlink(fresh.c_str());
         throw std::system_error(error, std::generic_category(), tokenFile.string());
     }
+    RemoveAbandonedFiles(tokenFile);
 }
 
 std::string LoadOrCreateWebToken(const std::filesystem::path& tokenFile, bool renew) {
